The start-up check of the numeric editor's rules can blame the wrong thing. When a combo that supplies a trailing character is missing, the error always gives the rule's first tag, even if another tag uses that combo. It also rejects a rule for a default combo that none of its tags use. A component of the wrong kind is reported as absent from the form, and an octal handler dropped because the profile has no octal editor gets no reason. Errors should name a tag really affected and the actual cause, and unused defaults should be accepted.

checkNumericEditors is what tells a maintainer that a profile and a form description do not fit together. The window's constructor runs it after publishHandlers, and it throws a platform::Error on the first mismatch. That message is all the person fixing the profile has to go on, so a wrong tag or a wrong cause in it sends them to a line that is fine. The check does find real mismatches today, but several of its messages say something untrue about them.

The clearest fault is in the trailing character sources. The code takes `tag` from `*rule.tags.begin()`, and the checkCombo lambda always puts that value in its message. The loop over rule.trailingByTag unpacks both `t` and `source`, yet passes only the source on. The tag that owns the entry is therefore dropped exactly where it is needed. The caption loop a few lines later does use its own `t`, so the two loops disagree about what a tag in the message means.

Take a rule with tags 99 and 100, where tag 99 uses source number 1 and tag 100 uses the combo ComboBox92, and a form without that combo. The present message is "TChild: the numeric editor of tag 99 takes its trailing character from ComboBox92, which the form lacks". Tag 99 does nothing of the kind. Once the entry's own tag reaches checkCombo, the same text names tag 100, and that is the entry to correct.

The rule's own trailing source has a related problem. In NumericEditorRule, `trailing` is documented as applying to every tag without an entry in trailingByTag. The check ignores that and tests rule.trailing unconditionally, again under the first tag. If tags 5 and 6 share a missing default combo and tag 5 has its own entry, the error blames tag 5 although only tag 6 takes the default.

If tags 5 and 6 both have entries of their own, no tag uses the default at all. The present code still throws over a combo that no value would read. So I look for the first tag of the rule that has no entry in trailingByTag. If there is one, it names the error; if there is none, the default is not checked. std::find_if over rule.tags expresses this directly, and it needs `<algorithm>`.

This is the one point where the check becomes more lenient, and I want it limited to that case. A default used by at least one tag is still checked, and every entry in trailingByTag is still checked, including one whose tag is not in rule.tags. Such an entry is probably a slip in the profile, but rejecting or ignoring it would be a separate decision. I also keep the order: the default first, then the entries, then the captions. A rule with several faults still reports the first of them in that sequence, apart from a default that nobody uses.

The next untrue statement concerns the kind of component. Both the combo check and the caption check do a dynamic_cast on what FindComponent returns, and a null result always leads to "which the form lacks". The cast is null in two situations: the form has no component of that name, or it has one of another kind. In the second situation the reader opens the form description, finds the name there, and has reason to distrust the message.

I separate the lookup from the cast, so that the found component is still available when the message is composed. With nothing found, the wording stays as it is. With a component of another kind, the message goes on to say so, using Component::kind(). For a caption entry naming ComboBox92 on a form that has it as a combo, the present ending is "which the form lacks". The new ending is "which the form lacks as a Label: its component of that name is of kind ComboBox".

The octal handlers have the same weakness. In publishHandlers, ValidateOctal and ConstrainOctal are skipped when octalEditor is Absent, even if the profile publishes them. A rule naming ConstrainOctal then fails with "which is not part of this build". Someone who has just seen the name among the published handlers gets no hint that another setting of the profile removed it. I add the reason after the existing words: "which is not part of this build: the profile has no octal editor".

To give that reason, checkNumericEditors has to know which names the octal setting removes. Repeating the two names there while publishHandlers compares member function pointers would leave two versions of one rule. I prefer one small predicate on the editor setting and the handler name, used by both registration loops and by the message. Each table row pairs the name with the member function of the same name, so comparing names skips the same two rows as comparing pointers does.

Another option is to have publishHandlers record what it skipped and why, and to read that back in the check. That would need a new member on TChild for a fact that can be derived from the profile, so I leave it. Collecting all mismatches into one long error is also tempting, but it changes when and how the constructor fails. The aim here is that the first error is right, and throwing on the first mismatch can stay.

The limit handler and key filter messages keep the rule's first tag. Those two settings belong to the whole rule, so any of its tags identifies it truthfully. The comment claiming that the first tag names the rule in every message below is already untrue of the caption message, however, and has to say that it covers only these two. The handler lookup itself does not change, so a handler that a page registers under its own name, as the bargraph page does with ConstrainCentreZero, is accepted as before.

I deliberately extend the old wording instead of replacing it. Anything that looks for "which the form lacks" or "which is not part of this build" inside the message still finds it. An ordinary missing handler, or a missing caption, gives the same text as now. Only a comparison of the complete message for a component of the wrong kind, an octal handler or a misattributed tag would see a difference, and those are the messages being corrected. The new messages pass all their values to a single `arg` call, so a percent sign in a name from the profile cannot be taken for a later placeholder.

Tests should pin down the attribution first: a missing combo in the second tag's entry must name the second tag, and a missing default must name the first tag without an entry. A rule whose tags all have valid entries must load even when its default combo does not exist. Beyond that, one case each for a combo name held by a component of another kind, a caption name held by a component of another kind, and an octal handler with the octal editor absent would cover the new endings. A plainly missing handler should be checked too, to show that its message gains no octal remark.

@@ -1,11 +1,39 @@
 // The handlers the window publishes for its form description, and the run-time tables of
 // the numeric editor (limit handlers and key filters by name).
+#include <algorithm>
+
 #include "platform/errors.h"
 #include "plugin/core/child.h"
 
 namespace plugin {
 
 using platform::Component;
+
+namespace {
+
+// Whether the name is one of the octal editor's two handlers and the profile has no such
+// editor: the handler is then left out even where the profile publishes it.
+bool leftOutWithOctalEditor(OctalEditor editor, const QString& name) {
+    return editor == OctalEditor::Absent &&
+           (name == QLatin1String("ValidateOctal") || name == QLatin1String("ConstrainOctal"));
+}
+
+// Why the numeric editor's tables hold no handler of this name: the end of an error message.
+QString missingHandler(OctalEditor editor, const QString& name) {
+    if (leftOutWithOctalEditor(editor, name))
+        return QStringLiteral("which is not part of this build: the profile has no octal editor");
+    return QStringLiteral("which is not part of this build");
+}
+
+// Why the component found under a name does not serve a rule that needs the wanted kind: the
+// form has none of that name (null), or has one of another kind. The end of an error message.
+QString missingComponent(const Component* found, const QString& wanted) {
+    if (!found) return QStringLiteral("which the form lacks");
+    return QStringLiteral("which the form lacks as a %1: its component of that name is of kind %2")
+        .arg(wanted, found->kind());
+}
+
+}  // namespace
 
 // Keyed by name, so a later registration under the same name replaces the earlier one.
 // checkNumericEditors looks rules up here by rule.limit.
@@ -83,8 +111,9 @@
     for (const auto& f : filters) {
         if (!profile_.publishes(QLatin1String(f.name))) continue;
         // ValidateOctal is left out when the profile has no octal editor, even if the profile
-        // publishes it. A numeric editor rule naming it then fails checkNumericEditors.
-        if (f.fn == &TChild::ValidateOctal && profile_.octalEditor == OctalEditor::Absent) continue;
+        // publishes it. A numeric editor rule naming it then fails checkNumericEditors, whose
+        // error gives the absent octal editor as the reason.
+        if (leftOutWithOctalEditor(profile_.octalEditor, QLatin1String(f.name))) continue;
         // The same member function is reached two ways: through the form by its published name,
         // and through keyFilters_ for the numeric editor's table.
         keyPress(f.name, f.fn);
@@ -105,7 +134,7 @@
         if (!profile_.publishes(QLatin1String(l.name))) continue;
         // ConstrainOctal follows the same rule as ValidateOctal: with no octal editor it is
         // neither published nor kept for the table.
-        if (l.fn == &TChild::ConstrainOctal && profile_.octalEditor == OctalEditor::Absent) continue;
+        if (leftOutWithOctalEditor(profile_.octalEditor, QLatin1String(l.name))) continue;
         notify(l.name, l.fn);
         // Only handlers registered here pass the limitHandlers_ check in checkNumericEditors.
         registerLimitHandler(QLatin1String(l.name), [this, fn = l.fn](Component* s) { (this->*fn)(s); });
@@ -120,7 +149,8 @@
 }
 
 // Every rule of the numeric editor's table names a limit handler and key filter this window
-// has, and controls its form holds.
+// has, and controls its form holds. The error names a tag that the faulty entry serves, and
+// tells a control the form lacks from one of another kind.
 void TChild::checkNumericEditors() const {
     // Throws on the first mismatch, so one bad rule stops the check and the constructor. The
     // message reads, for example, "TChild: the numeric editor of tag 5 names the limit handler
@@ -129,32 +159,43 @@
         throw platform::Error(QStringLiteral("%1: the numeric editor %2").arg(className(), what));
     };
     for (const NumericEditorRule& rule : numericEditors_) {
-        // The rule's first tag names it in every error message below.
+        // The limit handler and key filter serve all of the rule's tags, so its first tag names
+        // the rule in their two error messages.
         const int tag = *rule.tags.begin();
         if (!limitHandlers_.count(rule.limit))
-            fail(QStringLiteral("of tag %1 names the limit handler %2, which is not part of this build")
-                     .arg(tag)
-                     .arg(rule.limit));
+            fail(QStringLiteral("of tag %1 names the limit handler %2, %3")
+                     .arg(QString::number(tag), rule.limit,
+                          missingHandler(profile_.octalEditor, rule.limit)));
         if (!keyFilters_.count(rule.filter))
-            fail(QStringLiteral("of tag %1 names the key filter %2, which is not part of this build")
-                     .arg(tag)
-                     .arg(rule.filter));
+            fail(QStringLiteral("of tag %1 names the key filter %2, %3")
+                     .arg(QString::number(tag), rule.filter,
+                          missingHandler(profile_.octalEditor, rule.filter)));
         // An empty combo name means the trailing character comes from no combo and is accepted.
-        // Any other name must find a ComboBox on the built form.
-        auto checkCombo = [&](const TrailingSource& t) {
-            if (!t.combo.isEmpty() && !dynamic_cast<platform::ComboBox*>(FindComponent(t.combo)))
-                fail(QStringLiteral("of tag %1 takes its trailing character from %2, which the form lacks")
-                         .arg(tag)
-                         .arg(t.combo));
+        // Any other name must find a ComboBox on the built form. t is a tag that takes its
+        // trailing character from this source.
+        auto checkCombo = [&](int t, const TrailingSource& source) {
+            if (source.combo.isEmpty()) return;
+            const Component* found = FindComponent(source.combo);
+            if (!dynamic_cast<const platform::ComboBox*>(found))
+                fail(QStringLiteral("of tag %1 takes its trailing character from %2, %3")
+                         .arg(QString::number(t), source.combo,
+                              missingComponent(found, QStringLiteral("ComboBox"))));
         };
-        checkCombo(rule.trailing);
-        // Per-tag trailing sources are checked by the same rule as the rule's own trailing source.
-        for (const auto& [t, source] : rule.trailingByTag) checkCombo(source);
+        // The rule's own trailing source serves the tags without an entry in trailingByTag: the
+        // first of them names it, and with no such tag the source is not used and not checked.
+        const auto served = std::find_if(rule.tags.begin(), rule.tags.end(),
+                                         [&rule](int t) { return !rule.trailingByTag.count(t); });
+        if (served != rule.tags.end()) checkCombo(*served, rule.trailing);
+        // Per-tag trailing sources are checked the same way, each reported with its own tag.
+        for (const auto& [t, source] : rule.trailingByTag) checkCombo(t, source);
         // Each caption a rule moves must be a Label the form holds, reported with the tag that
         // moves it.
-        for (const auto& [t, name] : rule.captionByTag)
-            if (!dynamic_cast<platform::Label*>(FindComponent(name)))
-                fail(QStringLiteral("of tag %1 moves the caption %2, which the form lacks").arg(t).arg(name));
+        for (const auto& [t, name] : rule.captionByTag) {
+            const Component* found = FindComponent(name);
+            if (!dynamic_cast<const platform::Label*>(found))
+                fail(QStringLiteral("of tag %1 moves the caption %2, %3")
+                         .arg(QString::number(t), name, missingComponent(found, QStringLiteral("Label"))));
+        }
     }
 }
 
